The record that a listener gets for a card step says nothing about how the card answered a request or a select. The session keeps the ATQA and the SAK, but a program that reads the records sees only the status and, after a select, the identifier, so it cannot tell what type of card is in the field. After a successful request the record's data should hold the ATQA, after a successful select the SAK, and after a successful activate the ATQA followed by the SAK, in upper-case hexadecimal. If such a step fails, data stays empty. Data for the other steps stays as it is.

The record for a card step gets its data in two places today: a read copies the dialog's Hex field, and the two write kinds copy step.hex in capitals. No other kind sets data. A request, a select or an activate therefore reaches the listener without the bytes that the card sent back, apart from the identifier, which the file comment says is filled in after a successful select or activate.

The missing bytes are already within reach. MakeCardStepRecord receives the CardSession, whose atqa holds the two-byte answer to the last request and whose sak holds the SAK of the last select. These values are what a program needs to tell one card family from another, and the status and the identifier do not replace them. Both callers pass the finished record straight to events->cardStep, so whatever is left out here never reaches the listener.

I have to choose which member carries the answers. CardStepRecord has name, parameters, status, block, uid and data. The parameters are meant to be what the user gave, so a card's answer there would mix input with output. A dedicated pair of members would be the most explicit form, but it means changing the record type and probably every program that prints it. The data member is an optional hexadecimal string for bytes that were read or written, and an ATQA or a SAK is a short run of bytes read from the card, so it fits there.

For an activate I need a fixed layout, because one step yields both answers. I put the ATQA first and the SAK second, which is the order in which the card sends them. The result is always six digits, four for the ATQA and two for the SAK, so a reader can split it by position. cardAnswer builds this from two conditions: a request or activate contributes the ATQA, and a select or activate contributes the SAK. The two ATQA bytes keep the order in which the session holds them, and I do not swap them into a 16-bit number.

Failure needs care, because the session remembers values from one step to the next. After a request that times out, session.atqa may still hold the answer of an earlier request, or zeros if none has succeeded since the dialog opened. If I reported it, the listener would see an answer that this step never received. So stepData returns std::nullopt for these three kinds unless the status is chip::status::Success. This matches the rule that the identifier already follows.

An activate that fails is slightly different, because its request half may have worked before the select half failed. The single status does not say which half went wrong, so I cannot tell whether the ATQA is fresh. Leaving data empty is the honest result. A user who wants the ATQA in that situation can run request and select as separate steps. I also avoid using the value itself as a sign of absence: a SAK of 0x00 is a legitimate answer and must come out as "00", so only the status decides.

Suppose the session holds the ATQA bytes 0x44 and 0x00 and the SAK 0x20, and every step succeeds. With the present code, data has no value after a request, a select or an activate. With the new code the request gives "4400", the select gives "20" and the activate gives "440020". If the same request ends with chip::status::Timeout, data has no value before or after the change, even though the session still contains 0x44 and 0x00.

With six kinds that can now carry data, I prefer one switch in stepData to more separate conditions at the end of MakeCardStepRecord. Read still returns window.text(cardreader::id::Hex) whatever the status is, and both writes still return upper(step.hex), so their results do not move. Halt, Authenticate, Block and Sam are listed and return std::nullopt, which is also what they leave in data today. I name them instead of using a default label so that a compiler warning can point out a kind that is added later without a decision about its data.

A listener does see one difference: data now has a value for three kinds of step that never had one. Code that takes the presence of data to mean a read or a write would need to look at the name as well, and I still have to check whether the JSON output makes that assumption. The description of data in the record's header, the bytes read or written, still covers the answers loosely, but it deserves a more exact wording at a later opportunity. The file comment and the comment about steps without parameters do change now, because both describe what goes into the record.

A test should build a session with distinct ATQA and SAK values and check the three strings exactly, including the order within an activate. It should repeat the three kinds with a failing status and expect no data while the session is still filled. A SAK of zero is worth its own check, since it must give "00". Finally, a read and a write should be pinned with both a successful and a failing status, so that the move into stepData is known to leave them alone.

@@ -3,11 +3,13 @@
  * parameters gives its arguments, some of them read back from the card reader dialog (the key
  * text, the hex read). SelectedUid rebuilds the card's identifier from the session's serial bytes
  * and leaves the cascade tags out. The identifier is filled in only after a select or activate
- * that succeeded.
+ * that succeeded. A request, select or activate that succeeded also puts the card's answers (ATQA,
+ * SAK) into the record's data, where the bytes of a read or a write go for those steps.
  */
 #include "cli/card_step_record.h"
 
 #include <cctype>
+#include <optional>
 #include <span>
 
 #include "cardreader/control_ids.h"
@@ -26,6 +28,18 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// What the card answered to a request, select or activate, in the order it answers: the two ATQA
+// bytes as the session holds them, then the SAK of the last cascade level. An activate has both,
+// so its first four digits are the ATQA and its last two the SAK.
+std::string cardAnswer(Kind kind, const cardreader::CardSession& session) {
+  const bool requests = kind == Kind::Request || kind == Kind::Activate;
+  const bool selects = kind == Kind::Select || kind == Kind::Activate;
+  std::string answer;
+  if (requests) answer += platform::BytesToHex(session.atqa);
+  if (selects) answer += platform::BytesToHex(std::span<const uint8_t>(&session.sak, 1));
+  return answer;
 }
 
 const char* stepName(Kind kind) {
@@ -55,6 +69,33 @@
   return "";
 }
 
+// The record's data: the bytes the step got from the card or wrote to it, nullopt when it has none.
+std::optional<std::string> stepData(const CardStep& step, const cardreader::CardSession& session,
+                                    const platform::View& window, chip::Status status) {
+  switch (step.kind) {
+    case Kind::Request:
+    case Kind::Select:
+    case Kind::Activate:
+      // The session keeps its values between steps, so after a failure they may be the answers
+      // to an earlier step. An activate's status does not tell which of its halves failed.
+      if (status != chip::status::Success) return std::nullopt;
+      return cardAnswer(step.kind, session);
+    case Kind::Read:
+      // The dialog's field as the step left it, whatever the status.
+      return window.text(cardreader::id::Hex);
+    case Kind::Write:
+    case Kind::WriteKl:
+      return upper(step.hex);
+    case Kind::Halt:
+    case Kind::Authenticate:
+    case Kind::Block:
+    case Kind::Sam:
+      return std::nullopt;
+  }
+  // Reached only for a value outside the enumerators.
+  return std::nullopt;
+}
+
 std::string parameters(const CardStep& step, const platform::View& window) {
   switch (step.kind) {
     case Kind::Request:
@@ -73,8 +114,8 @@
       return std::to_string(step.block);
     case Kind::Sam:
       return step.on ? "on" : "off";
-    // Select, Halt and Read carry no parameters; the bytes of a read go into the record's data
-    // instead.
+    // Select, Halt and Read carry no parameters; the SAK of a select and the bytes of a read go
+    // into the record's data instead.
     default:
       return {};
   }
@@ -107,8 +148,7 @@
                        step.kind == Kind::Write || step.kind == Kind::WriteKl;
   // The block is the session's current one, not a field of the step.
   if (onBlock) record.block = session.block;
-  if (step.kind == Kind::Read) record.data = window.text(cardreader::id::Hex);
-  if (step.kind == Kind::Write || step.kind == Kind::WriteKl) record.data = upper(step.hex);
+  record.data = stepData(step, session, window, status);
   return record;
 }
 
